A converter can be registered for a compound extension such as "rtf.gz", but it is never chosen, because the lookup compares only the text after a file name's last dot. "report.rtf.gz" is looked up as "gz", so it gets whatever "gz" selects, or the initial "txt" entry when nothing does.

Registrations with dots inside the extension should work: a file name should select the entry with the longest registered extension it ends in, and fall back to shorter ones. Names that match no compound registration should keep selecting the entry they select now.

FindConversionFormat reduces a file name to one extension through ExtensionOf, which takes the text after the last dot of the last path part and lower-cases it. It then walks the list from Head and returns the first entry whose Extension is equal. RegisterConversionFormat, on the other hand, stores whatever string it is given, only lower-cased. The two disagree about extensions that contain a dot: such an entry goes into the list, but the string it is compared with never contains a dot, so the entry cannot match.

This matters because a conversion class is meant to translate a foreign format into Rich Text Format or plain text while the bytes pass through, and a compressed or wrapped document is a natural case. Someone who writes a converter for "rtf.gz" can register it without any complaint, and then finds that it is not used. The only workaround is to register it for "gz", which also claims files such as "notes.txt.gz" that the converter may not understand.

Take a list with an entry for "rtf.gz" and the two initial entries. For "report.rtf.gz" the present code computes "gz", finds no equal entry and returns Registry().Txt. With the new code the name offers "rtf.gz" and then "gz", and the first of these finds the registered entry. For "docs.old/report.v2.rtf" the present code computes "rtf" and returns the initial "rtf" entry. The new code tries "v2.rtf", finds nothing, then tries "rtf" and returns the same entry.

I replace ExtensionOf with a helper that returns all the candidate extensions of a name, longest first, and I put the list walk into a second small helper, EntryFor. FindConversionFormat then asks for each candidate in turn. The obvious alternative is to keep one walk over the list and test whether the file name ends with a dot and the entry's extension. That would let the age of an entry decide between "gz" and "rtf.gz", so a later registration of "gz" would hide the more specific one. With the candidates in the outer loop, the longest extension wins regardless of registration order, and newest first still decides between entries with the same extension.

The restriction to the last path part has to survive. The old code ignored a dot that lies before the last slash, and the new search starts just after that slash, so "docs.old/readme" still offers no extension from its directory. When there is no slash, lastIndexOf gives -1 and the search starts at position 0. Only the forward slash counts as a separator, as it does now.

The empty extension needs care as well. Today a last part without a dot yields an empty string, which is still compared with the list, so an entry registered for an empty extension serves such names. I keep that by offering one empty candidate when no dot is found. A name that ends in a dot, such as "readme.", also yields the empty string as its last candidate, which is what it yields at present. A name like ".rtf" still offers "rtf", because its only dot is the first character.

The last candidate is always the string that ExtensionOf used to compute, so a name whose longer candidates match nothing reaches the same comparison as before. A different result therefore requires a registered extension that contains a dot. This includes an entry registered with a leading dot: ".foo" is still stored as given and still does not match "a.foo", but it now matches "a..foo", because the text after the first dot is ".foo". I accept that, since it follows from the same rule, and stripping the leading dot would be a separate decision about registration.

FindConversionFormat keeps its signature and still returns a reference to an entry in the registry, not to anything local to the lookup. The editor's line list calls it with the file name and needs no change. The candidate list needs QStringList, so I include that header explicitly. The comments in this file should state the rule, both at the top and where a format is registered, because a person who registers a converter has to know that inner dots now have a meaning. The cost of a lookup grows with the number of dots in the name, which is negligible for a short list consulted once per file operation.

A test should register a class for "rtf.gz" and then a different one for "gz", and check that "report.RTF.GZ" selects the first and "report.gz" the second. Registering in that order proves that length beats age. It should also check that "rtf.gz/report.txt" selects "txt", that a dotted name with no compound match, such as "report.v2.rtf", still selects "rtf", and that a name without a dot falls back to the "txt" entry when no empty extension is registered.

@@ -1,4 +1,6 @@
-// Conversion classes and the registry that maps file extensions to them.
+// Conversion classes and the registry that maps file extensions to them. An extension may be
+// compound ("rtf.gz"): a file name selects the longest registered extension it ends in, and
+// the newest entry among those registered for that extension.
 
 #include "editor/TTovraConversion.h"
 
@@ -6,6 +8,7 @@
 #include "framework/TovraException.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 #include <deque>
 
@@ -46,14 +49,27 @@
     return registry;
 }
 
-// The extension of a file name without its dot, lower-cased as file names are compared: the
-// text after the last dot of the name's last part, empty when that part has no dot.
-QString ExtensionOf(const QString& FileName) {
+// The extensions a file name offers, lower-cased as file names are compared: the text after
+// each dot of the name's last part, longest first, so that "a.rtf.gz" gives "rtf.gz" and then
+// "gz". A last part without a dot offers the empty extension alone.
+QStringList ExtensionsOf(const QString& FileName) {
     const qsizetype slash = FileName.lastIndexOf(u'/');
-    const qsizetype dot = FileName.lastIndexOf(u'.');
-    if (dot < 0 || dot < slash)
-        return {};
-    return FileName.mid(dot + 1).toLower();
+    QStringList extensions;
+    for (qsizetype dot = FileName.indexOf(u'.', slash + 1); dot >= 0;
+         dot = FileName.indexOf(u'.', dot + 1))
+        extensions.push_back(FileName.mid(dot + 1).toLower());
+    if (extensions.isEmpty())
+        extensions.push_back(QString());
+    return extensions;
+}
+
+// The newest entry registered for exactly this extension; nullptr when there is none.
+const TTovraConversionFormat* EntryFor(const QString& Extension) {
+    for (const TTovraConversionFormat* format = Registry().Head; format; format = format->Next) {
+        if (format->Extension == Extension)
+            return format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,9 +79,11 @@
 }
 
 const TTovraConversionFormat& FindConversionFormat(const QString& FileName) {
-    const QString extension = ExtensionOf(FileName);
-    for (const TTovraConversionFormat* format = Registry().Head; format; format = format->Next) {
-        if (format->Extension == extension)
+    // The longest extension wins whatever the order of registration; the age of an entry
+    // decides only between entries of the same extension.
+    const QStringList extensions = ExtensionsOf(FileName);
+    for (const QString& extension : extensions) {
+        if (const TTovraConversionFormat* format = EntryFor(extension))
             return *format;
     }
     return Registry().Txt;
@@ -73,7 +91,9 @@
 
 void TTovraCustomRichEdit::RegisterConversionFormat(const QString& AExtension,
                                                     TTovraConversionClass AConversionClass) {
-    // A leading dot is kept: callers name the extension without it.
+    // A leading dot is kept: callers name the extension without it. Dots inside the extension
+    // make it compound: "rtf.gz" serves the files whose names end in ".rtf.gz", ahead of any
+    // entry for "gz".
     ConversionRegistry& registry = Registry();
     registry.Added.push_back({AConversionClass, AExtension.toLower(), registry.Head});
     registry.Head = &registry.Added.back();
